Some CSV cell reader tests can pass on a wrong result. The value read from "-2147483648" is not compared, and the 2024 date-times are compared only with each other, so a shared offset goes unnoticed. Pin these results to exact values.

Two groups of expectations accept results that are wrong. For "-2147483648" the test checks only that ParseInt32 returns true, and v is not read before the loop over refused texts begins. For the 2024 date-times, each expectation subtracts one ParseIsoDateTime result from another, so an error common to both operands cancels out. The neighbouring checks with literal tick counts lie at the end of 1969 and the start of 1970, where a mistake in counting later leap years has no effect.

Suppose the parser counted one leap day too many before 2024. It would then put 2024-02-28 on day 19,782 and 2024-03-01 on day 19,784, and the present difference would still be two days, so the check would pass. With the expected values fixed at days 19,781 and 19,783, both expectations fail. Similarly, if ParseInt32 returned true for "-2147483648" but left v untouched, v would still hold 5 from the preceding case and the test would pass today. Comparing v with the minimum of std::int32_t catches that.

I prefer absolute tick counts to keeping the differences and adding one anchor date, because the function's contract is ticks since 1970-01-01T00:00:00 UTC, and absolute counts state exactly that. They also remove the calls to value(), which throw when a text is refused and so end the test before its later checks run. Comparing the optional directly turns a refusal into an ordinary failure of that one expectation.

The day numbers can be checked by hand: 54 years of 365 days plus 13 leap days give 19,723 for 2024-01-01, and 58 more days lead to February 28. I also want February 29 itself accepted as day 19,782, between its two neighbours. The zone case needs its UTC reference pinned too: 10:35:01 is 38,101 seconds into day 19,789, and the text with the -0130 zone must land 5,000,000 ticks later. The old two-day and half-second differences follow from these values, so no existing coverage is lost.

@@ -66,6 +66,7 @@
   EXPECT_TRUE(ParseInt32(" +5 ", v));
   EXPECT_EQ(v, 5);
   EXPECT_TRUE(ParseInt32("-2147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
   // "0x10" fails because from_chars reads base 10 and stops at 'x'; "1 2" keeps its inner blank
   // after trimming.
   for (std::string_view bad : {"2147483648", "5.0", "", "+", "1 2", "0x10", "--1"}) {
@@ -101,9 +102,17 @@
   EXPECT_EQ(iso("1970-01-01T01:00:00+01:00"), 0);
   // One second before the epoch plus 9,999,999 ticks of fraction.
   EXPECT_EQ(iso("1969-12-31T23:59:59.9999999"), -1);
-  EXPECT_EQ(iso("2024-03-01T00:00") .value() - iso("2024-02-28T00:00").value(), 2 * 86'400 * kSecond);  // leap day
+  // Absolute counts, since a difference of two results would hide an offset common to both.
+  // 2024-01-01 is day 19,723: 54 years of 365 days and 13 leap days.
+  constexpr std::int64_t kDay = 86'400 * kSecond;
+  EXPECT_EQ(iso("2024-02-28T00:00"), 19'781 * kDay);
+  EXPECT_EQ(iso("2024-02-29T00:00"), 19'782 * kDay);  // leap day
+  EXPECT_EQ(iso("2024-03-01T00:00"), 19'783 * kDay);
+  // The reference, 10:35:01 UTC, is 38,101 seconds into day 19,789.
+  constexpr std::int64_t kReference = 19'789 * kDay + 38'101 * kSecond;
+  EXPECT_EQ(iso("2024-03-07T10:35:01Z"), kReference);
   // At -01:30, 09:05:01.5 local is 10:35:01.5 UTC, half a second after the reference.
-  EXPECT_EQ(iso("2024-03-07 09:05:01,5-0130").value() - iso("2024-03-07T10:35:01Z").value(), 5'000'000);
+  EXPECT_EQ(iso("2024-03-07 09:05:01,5-0130"), kReference + 5'000'000);
   // Refused: a missing leap day, month 13, hour 24, minute 60, a separator without digits, a
   // one-digit zone, a stray character and a two-digit year.
   for (std::string_view bad : {"2023-02-29", "2024-13-01", "2024-03-07T24:00", "2024-03-07T09:60",
